The tests for the cheat picture and the money-back steps should follow these values the way a game carries them from spin to spin. Today the rounding test tries four picture counts and stops after one cheat, and the money-back run tests start from packed numbers typed in by hand. We want coverage of cheats with ordinary spins in between, more picture counts including the restart after picture 1, each pair of bets from 1 to 30, a paid run over all fifteen steps, and a new run packed behind the last paid one, both cancelled and paid. The rules themselves must not change.

The header comment states what makes this bookkeeping delicate: a negative cheat picture is switched off but remembers where to go on, and a step value can hold several bets separated by a zero. Both are values that only get their meaning from the next call. A check that makes one call and looks at one number therefore covers just half of the promise, and I want tests that hand the result of one call to the next.

The rounding test shows the gap on the cheat side. It tries 3, 5, 7 and 14 pictures, cheats once on a fresh context and compares the result with the half. The half matters a second time, though, when the count falls below picture 1 and has to start at the half again. In the loop as it stands, nothing asks whether that restart uses the same rounding.

An example with 3 pictures makes this concrete. The half is 1.5, which goes to 2, and the loop is satisfied once the first cheat gives 2. If the restart after picture 1 truncated instead, an ordinary spin at picture 1 would store -1, and this loop would still pass. With the new lines the context is put at picture 1, takes an ordinary spin, and has to hold -2, so such a slip shows up at once.

I also widen the table of picture counts. With 11 pictures the half is 5.5 and goes up to 6, and with 13 it is 6.5 and goes down to 6, so the pair separates halves-to-even from both truncation and rounding away from zero. The count 2 gives a half of 1, which is the smallest useful cycle: the picture after 1 is 1 again, and an ordinary spin there stores -1. I leave out a single picture, because its half is 0.5 and rounds to 0, and `CheatPicture.h` does not say what a cheat should do then.

The second cheat test follows a player who cheats on some spins and not on others. With nine pictures, the first cheat gives 4, an ordinary spin stores -3, the next cheat gives 3, and so on through 2 and 1 back to 4 and 3. I run this with one, two and three ordinary spins between the cheats, because `StepCheatPicture` should move on only at the first ordinary spin and leave a negative value alone afterwards. If it counted down on each ordinary spin, the order would depend on the number of spins in between. The check that the picture is below 0 after each group confirms that the cheat really is switched off.

On the money-back side the risk lies in the zero. It is the separator, but it is also the last digit of the bets 10, 20 and 30. Bets 1 and 10 pack to 1010, while bets 10 and 1 pack to 1001, and the first bet must come back as 1 in one case and as 10 in the other. Hand-picked examples can easily miss a combination of this kind.

`MoneyBackSlots.h` says that a single bet is at most 30, so the whole range is only 900 pairs, and a double loop covers it without any list to maintain. For each pair I pack the two bets and ask for the first and the last one back. No bet starts with a zero, so a double zero can appear only where the earlier bet ends in one, and the first bet is always recoverable. I compare the unpacked bets and not the packed number itself, because computing that number in the test would mean writing the packing rule a second time.

The tests of `UpdateMoneyBackSlots` build their runs from literals such as 503 and 1005. This keeps them short, but it does not tie the reduction at the end of a run to the function that packs the bets. The small helper `packRun` closes that distance: it packs one more bet onto each step with `PackMoneyBackStepBet`, in step order. I prefer it to an extra parameter on `moneyBackRun`, because that helper prepares the state before a run, and the existing tests can keep using it as they do now.

The most telling case is a new run that starts while the steps still hold the bets of the last paid one. Steps 5, 10 and 5 receive the bets 12, 30 and 10 and become 5012, 10030 and 5010. If that run is cancelled, the first bets 5, 10 and 5 must return, with the sum still at 100 and the count at 20. If it is paid, the steps become 12, 30 and 10, the sum grows by 52 to 152, and the count reaches 23. Both endings start from copies of the same array, so neither depends on what the other call leaves behind.

The paid run over fifteen steps checks the upper end of the records. `stepsOf` reads fifteen values, and the paid test above it uses a run of three spins, so its later steps only ever show clearing. In the new test each step holds an old 30, and the bets 1 to 15 are packed behind them. A loop that stopped one step early would leave 30015 in the last place, a sum of 205 and a count of 34, where 15, 220 and 35 are expected.

I keep the run length and the last-steps setting equal in both new run tests. The cancelled test already has a last-steps setting of 5 beside a run of three spins. For a paid run with unequal values, the header leaves some room for interpretation about which of the later steps remain, and I do not want a test to settle a rule that is not clearly written down.

None of this needs a new include or a change to the rules, since the expected values follow from the comments in the two rules headers. The header comment of the test gets one more sentence, so that a reader knows to expect sequences of spins besides single calls.

@@ -3,7 +3,8 @@
  * the bets remembered for each step of a money-back run. Both pack extra meaning into plain
  * integers. A negative cheat picture is switched off but remembers where to go on, and a step
  * value can hold several bets separated by a zero. UpdateMoneyBackSlots reduces such values to one
- * bet a step when a run ends.
+ * bet a step when a run ends. Besides single calls, the tests follow both values through sequences
+ * of spins, the way a game carries them along.
  */
 #include "rules/CheatPicture.h"
 #include "rules/MoneyBackSlots.h"
@@ -47,15 +48,37 @@
   EXPECT_EQ(ctx.cheatPicture, 0);
 }
 
+// However many ordinary spins lie between two cheats, the cheats still show the pictures in order.
+TEST(StepCheatPicture, OrdinarySpinsBetweenCheatsKeepTheOrder) {
+  GameDefinition def;
+  def.auxPictureCount = 9;
+  for (int ordinarySpins = 1; ordinarySpins <= 3; ++ordinarySpins) {
+    RulesContext ctx(def);
+    std::vector<int> seen;
+    for (int i = 0; i < 6; ++i) {
+      StepCheatPicture(ctx, kTrue);
+      seen.push_back(ctx.cheatPicture);
+      for (int k = 0; k < ordinarySpins; ++k) StepCheatPicture(ctx, kFalse);
+      EXPECT_LT(ctx.cheatPicture, 0) << "switched off after picture " << seen.back();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 4, 3})) << ordinarySpins << " ordinary spins";
+  }
+}
+
 TEST(StepCheatPicture, HalfRoundsToEven) {
-  // The halves 1.5, 2.5 and 3.5 go to the even neighbours 2, 2 and 4; 14 halves exactly to 7.
-  const struct { int pictures; int half; } cases[] = {{3, 2}, {5, 2}, {7, 4}, {14, 7}};
+  // The halves 1.5, 2.5, 3.5, 5.5 and 6.5 go to the even neighbours 2, 2, 4, 6 and 6; 2 and 14
+  // halve exactly to 1 and 7.
+  const struct { int pictures; int half; } cases[] = {
+      {2, 1}, {3, 2}, {5, 2}, {7, 4}, {11, 6}, {13, 6}, {14, 7}};
   for (const auto& c : cases) {
     GameDefinition def;
     def.auxPictureCount = c.pictures;
     RulesContext ctx(def);
     StepCheatPicture(ctx, kTrue);
     EXPECT_EQ(ctx.cheatPicture, c.half) << c.pictures;
+    ctx.cheatPicture = 1;
+    StepCheatPicture(ctx, kFalse);
+    EXPECT_EQ(ctx.cheatPicture, -c.half) << c.pictures << ", switched off after picture 1";
   }
 }
 
@@ -76,6 +99,18 @@
   EXPECT_EQ(FirstMoneyBackStepBet(30), 30);
 }
 
+// A bet is at most 30, so every pair can be tried. 1 and 10 give 1010 but 10 and 1 give 1001: both
+// bets must come back, whichever of them ends in a zero.
+TEST(MoneyBackSteps, EveryPairOfBetsComesBack) {
+  for (int first = 1; first <= 30; ++first) {
+    for (int last = 1; last <= 30; ++last) {
+      const int packed = PackMoneyBackStepBet(first, last);
+      EXPECT_EQ(FirstMoneyBackStepBet(packed), first) << first << " + " << last;
+      EXPECT_EQ(LastMoneyBackStepBet(packed), last) << first << " + " << last;
+    }
+  }
+}
+
 // The sum and count start at 100 and 20 so that a test can see both an addition and its absence.
 SettingsArray moneyBackRun(int spins, int lastSteps, std::initializer_list<int> steps) {
   SettingsArray settings{};
@@ -92,6 +127,15 @@
   return std::vector<int>(settings.begin() + slot::moneyBackStepBets, settings.begin() + slot::moneyBackStepBets + 15);
 }
 
+// Packs one more bet onto each step, from the first step on, as the spins of a run do.
+void packRun(SettingsArray& settings, std::initializer_list<int> bets) {
+  int k = 0;
+  for (int bet : bets) {
+    int& step = settings[slot::moneyBackStepBets + k++];
+    step = PackMoneyBackStepBet(step, bet);
+  }
+}
+
 // The last bets of the three steps are 5, 3 and 5, so the sum grows by 13 and the count by 3.
 // Values beyond the run's three spins are cleared.
 TEST(UpdateMoneyBackSlots, APaidRunKeepsEachStepsLastBet) {
@@ -100,6 +144,17 @@
   EXPECT_EQ(stepsOf(settings), (std::vector<int>{5, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(settings[slot::moneyBackStepBetSum], 113);
   EXPECT_EQ(settings[slot::moneyBackStepBetCount], 23);
+}
+
+// The longest run fills all fifteen steps. Its bets 1 to 15 add 120 to the sum.
+TEST(UpdateMoneyBackSlots, APaidRunCanUseEveryStep) {
+  SettingsArray settings =
+      moneyBackRun(15, 15, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
+  packRun(settings, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  UpdateMoneyBackSlots(settings, kFalse);
+  EXPECT_EQ(stepsOf(settings), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(settings[slot::moneyBackStepBetSum], 220);
+  EXPECT_EQ(settings[slot::moneyBackStepBetCount], 35);
 }
 
 // Here five steps survive although the run has three spins, because the last-steps setting is 5.
@@ -113,4 +168,24 @@
   EXPECT_EQ(settings[slot::moneyBackStepBetCount], 20);
 }
 
+// The steps still hold 5, 10 and 5 from the last paid run when the next run packs 12, 30 and 10
+// behind them. Cancelling brings the old bets back; paying keeps the new ones, 52 in all.
+TEST(UpdateMoneyBackSlots, TheNextRunIsPackedBehindTheLastPaidOne) {
+  SettingsArray started = moneyBackRun(3, 3, {5, 10, 5});
+  packRun(started, {12, 30, 10});
+  EXPECT_EQ(stepsOf(started), (std::vector<int>{5012, 10030, 5010, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  SettingsArray cancelled = started;
+  UpdateMoneyBackSlots(cancelled, kTrue);
+  EXPECT_EQ(stepsOf(cancelled), (std::vector<int>{5, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cancelled[slot::moneyBackStepBetSum], 100);
+  EXPECT_EQ(cancelled[slot::moneyBackStepBetCount], 20);
+
+  SettingsArray paid = started;
+  UpdateMoneyBackSlots(paid, kFalse);
+  EXPECT_EQ(stepsOf(paid), (std::vector<int>{12, 30, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(paid[slot::moneyBackStepBetSum], 152);
+  EXPECT_EQ(paid[slot::moneyBackStepBetCount], 23);
+}
+
 }  // namespace
